The wave dash, full-width minus and double vertical line of CP932 text show as missing-glyph marks in fonts that have these characters only at their JIS code points. Measure and draw them with the glyph such a font does have, so that messages stay readable. Text in other fonts must not change.

Both TextWidth and DrawText pass the output of cp932::to_utf8_lossy straight to SDL_ttf. Three CP932 characters have two competing Unicode code points. The Windows mapping, which the decoder most probably follows, gives U+FF5E, U+FF0D and U+2225, while the JIS mapping gives U+301C, U+2212 and U+2016. A font built from the JIS tables may hold only the second set. SDL_ttf then finds no glyph for the decoded code point and uses the font's missing-glyph mark, although the font has the right shape under the other number.

I could change the decoder, but it also serves files, and the right choice depends on the font. I could also always substitute the JIS code point, but that would alter or break text in fonts that have only the Windows one. So I ask the opened font through TTF_GlyphIsProvided, and I substitute only when it lacks the decoded code point and has the JIS one. If it has both or neither, the text goes through as it does now.

Take the CP932 bytes 81 60, which should decode to U+FF5E, the UTF-8 bytes EF BD 9E. Today those bytes reach TTF_SizeUTF8 and TTF_RenderUTF8_Blended whatever the font holds. With a font that has only U+301C, both calls will get E3 80 9C instead. With a font that has U+FF5E, both still get EF BD 9E. Each pair is three bytes long in UTF-8, so replacing in place is simple, and a search for a whole UTF-8 character cannot match in the middle of another one.

Measuring and drawing have to agree, because the line layout sizes its textures from TextWidth, so both use the same helper. Italic text is measured with the upright font, so the helper is given the font that is actually measured; it is opened from the same family name and should give the same answer. A test needs a font with only the JIS code points. It should check that 81 60 draws differently from a character the font lacks, and that a font with U+FF5E renders as before.

@@ -66,6 +66,29 @@
 }
 
 namespace {
+
+// Characters with two code points: the one CP932 decodes to, and the one of the JIS tables, which
+// is all that some fonts hold. Each is three bytes long in UTF-8.
+struct JisTwin {
+  Uint16 code, jis_code;
+  const char *utf8, *jis_utf8;
+};
+constexpr JisTwin kJisTwins[] = {
+    {0xFF5E, 0x301C, "\xEF\xBD\x9E", "\xE3\x80\x9C"},  // wave dash
+    {0xFF0D, 0x2212, "\xEF\xBC\x8D", "\xE2\x88\x92"},  // full-width minus
+    {0x2225, 0x2016, "\xE2\x88\xA5", "\xE2\x80\x96"},  // double vertical line
+};
+
+// The text in UTF-8, with the JIS code point wherever `font` has a glyph for that one only.
+std::string font_utf8(TTF_Font* font, std::string_view cp932_text) {
+  std::string text = cp932::to_utf8_lossy(cp932_text);
+  for (const JisTwin& twin : kJisTwins) {
+    if (TTF_GlyphIsProvided(font, twin.code) || !TTF_GlyphIsProvided(font, twin.jis_code)) continue;
+    for (auto at = text.find(twin.utf8); at != std::string::npos; at = text.find(twin.utf8, at))
+      text.replace(at, 3, twin.jis_utf8);
+  }
+  return text;
+}
 
 // `line_height_out` gets the font's height without the underline: SDL_ttf
 // makes an underlined font taller when its underline falls below the
@@ -120,8 +143,8 @@
     impl_->upright = open_font(upright, ignored);
   }
   int width = 0, height = 0;
-  if (TTF_SizeUTF8(font_.italic ? impl_->upright : impl_->font, cp932::to_utf8_lossy(cp932_text).c_str(), &width,
-                   &height) != 0) {
+  TTF_Font* measured = font_.italic ? impl_->upright : impl_->font;
+  if (TTF_SizeUTF8(measured, font_utf8(measured, cp932_text).c_str(), &width, &height) != 0) {
     halt_on_error("Cannot measure a text", std::string("TTF_SizeUTF8: ") + TTF_GetError());
   }
   // The rendered height is dropped; callers get line heights from TextHeight.
@@ -139,7 +162,7 @@
   if (cp932_text.empty() || texture.empty()) return;
   if (!impl_->font) impl_->font = open_font(font_, impl_->file, &impl_->line_height);
   SDL_Surface* drawn =
-      TTF_RenderUTF8_Blended(impl_->font, cp932::to_utf8_lossy(cp932_text).c_str(), SDL_Color{255, 255, 255, 255});
+      TTF_RenderUTF8_Blended(impl_->font, font_utf8(impl_->font, cp932_text).c_str(), SDL_Color{255, 255, 255, 255});
   if (!drawn) halt_on_error("Cannot draw a text", std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError());
   // Conversion is skipped when SDL_ttf already returned ARGB8888; otherwise the copy is freed
   // separately below.
